The shipped-sample test can pass without checking anything when the samples folder is empty, or when speak.WAV is shorter than 44 bytes. A hanzi missing from the dictionary also fails a second, misleading unit check. Make bad data fail clearly, with unit failures naming file and byte.

The unit count comes from the size of speak.WAV minus 44, divided by 3200. `std::filesystem::file_size` returns an unsigned type, so a bank shorter than 44 bytes wraps around instead of going negative. For a 40-byte file, the subtraction gives 2^64 - 4 with a 64-bit size, and `units` becomes more than 5 * 10^15. `LookupSyllable` returns a `std::int16_t`, so every number it finds is then below `units`, and the check meant to catch a damaged bank accepts it. The loop over the samples folder has a similar gap. `spoken` is checked once per file, so a folder without entries runs no check at all.

The opposite problem sits in the hanzi branch. `EXPECT_GE` does not stop the test, so a lookup result of -1 goes on to `static_cast<std::size_t>(n)` and becomes the largest `size_t`. One missing character therefore produces two failures, and the second suggests that the voice bank is too short. That second message says only "a unit of its own", so even a genuine unit failure does not show which sample or byte caused it.

I stop with `ASSERT_GE` when the bank is under 44 bytes, because no later unit comparison means anything then. For a missing hanzi I keep `EXPECT_GE` and guard only the unit comparison. Turning it into an `ASSERT_GE` would also avoid the cast, but it would hide the remaining missing characters, and one run should list them together. I count `spoken` before the two checks, so it still covers characters that were not found, and a sample full of unknown hanzi is not also reported as holding none. A counter of folder entries, checked after the loop, covers the empty folder.

With the new lines, the 40-byte bank fails at once, while a 44-byte bank gives zero units and fails at the first hanzi that is found. A 6444-byte bank still gives 2 units. A result of -1 gives one failure with the path and byte offset, and a result of 5 against 2 units gives one unit failure with the same location. This is test code, so these checks are themselves what pins the behaviour down. Intact data with at least one sample meets the same conditions as before.

@@ -54,8 +54,13 @@
   }
 
   // Rounds down, so an incomplete last unit does not count: 6444 bytes would give 2.
-  const std::size_t units = (std::filesystem::file_size(kData + "/speak.WAV") - 44) / 3200;
+  const auto bankBytes = std::filesystem::file_size(kData + "/speak.WAV");
+  // Must stop the test here, since the unsigned difference would wrap to a huge number of units.
+  ASSERT_GE(bankBytes, 44u);
+  const std::size_t units = (bankBytes - 44) / 3200;
+  int samples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kData + "/samples")) {
+    ++samples;
     const std::string text = ReadFile(entry.path().string());
     int spoken = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,14 +73,21 @@
       const int n = view->LookupSyllable(pair);
       if (hanzi) {
         // i already stands on the second byte, so i - 1 names the first.
-        EXPECT_GE(n, 0) << entry.path() << " at byte " << i - 1;
-        EXPECT_LT(static_cast<std::size_t>(n), units) << "a unit of its own";
+        const std::size_t first = i - 1;
         ++spoken;
+        EXPECT_GE(n, 0) << entry.path() << " at byte " << first;
+        // A missing syllable has failed already; -1 cast to size_t would fail a second time.
+        if (n >= 0) {
+          EXPECT_LT(static_cast<std::size_t>(n), units)
+              << "a unit of its own: " << entry.path() << " at byte " << first;
+        }
       }
     }
     // Without this a sample holding no such characters would pass unchecked.
     EXPECT_GT(spoken, 0) << entry.path();
   }
+  // Without this an empty folder would pass unchecked.
+  EXPECT_GT(samples, 0) << kData << "/samples";
 }
 
 TEST_F(ShippedData, PunctuationIsSilent) {
